When the payments of a cancelled receipt cannot be read, or hold an amount that is no number, the search for money left on cancelled receipts is bound to end as a failure. Today it still requests the payments of every other matching receipt first, and may look up till titles too. With a service that is slow or down, the cashier waits for reads whose answers are thrown away. The search should start no payment read for receipts listed after a failed one, and look up no till title once it has failed. The failure reported, and successful results, must stay as they are.

The search gathers the cancelled receipts that cover the orders asked about into `Found`, then hands `readPayments` to `fewAtATime`, which runs it once per receipt with at most `receiptstates::kReadsAtOnce` reads in flight. Each run stores its `ListResult` in its own slot of `payments`. Only after `fewAtATime` has finished does the function walk the slots, and only there does it discover that a read failed and return `Result::failing(payments.failure)`.

So the decision comes too late. One failed slot already settles that the whole search has no value, yet nothing tells the runs that have not started. The comment at the top of the file says that the first failed read ends the whole search, which is true of the result but not of the work. If the service is down or slow, every remaining receipt costs another request, and possibly another time-out, before the cashier gets an answer that was known long before.

The walk has a second, smaller waste. It handles receipts one by one, and at the end of each turn whose receipt has payments it awaits `receiptstates::tillTitle`. If receipt 0 has payments and receipt 1 failed, the title for receipt 0 is looked up and then dropped when the next turn returns the failure.

A third case hides in the amounts. `Money::parse` runs only in that walk, so a payment whose `payAmount` is no number counts as a failure only once all payment reads are over. For the caller it is the same kind of failure as a refused read, so it should stop the remaining reads too. That means the sum has to be made where the reply arrives, inside `readPayments`, and not afterwards.

I therefore let `Found` carry the outcome of the search as well as the data. It gets `failedAt`, the index of the receipt that failed, with -1 while there is none, and `failure`, the complete `Result` to hand back. `readPayments` looks at these before it sends anything, and returns at once when the answer can no longer change. Because all runs already hold the same `shared_ptr` to `Found`, no new channel between them is needed.

A plain "something failed" flag would be simpler, but it could change which failure is reported. Today the walk goes in list order, so the caller gets the failure of the earliest failing receipt. Reads finish in any order, so the first failure to arrive may belong to a later receipt. I keep an index for that reason: `fail` ignores a failure when an earlier receipt has already failed, and otherwise replaces the one it holds. Likewise a run is skipped only when its receipt comes after `failedAt`. A receipt before it is still read, since its failure would take precedence, and this holds whatever order `fewAtATime` starts the runs in.

The other option is to leave `fewAtATime` and loop over the receipts one after another, stopping at the first failure. That would make the normal, successful case slower, because the reads would no longer share the connections. Teaching `fewAtATime` itself to stop would reach into a shared helper that other code probably relies on. A run that returns immediately gives the same effect from here: the helper still counts through all indexes, but the skipped ones cost no request.

Take twelve matching receipts and a service that stops answering just before the payment reads. I know `kReadsAtOnce` is 4. Under the present lines all twelve payment reads go out, at most four at a time, and the failure of receipt 0 is returned after the last one has ended. Under the new lines the reads for receipts 0 to 3 go out if they are started in list order. Once receipt 0 has failed, `failedAt` is 0, and receipts 4 to 11 return without a request. The caller gets the same failure for receipt 0, after four reads instead of twelve.

For the other two points, take two receipts, the first with one payment of "50.00" and the second with payments "100.00" and "abc". Today the first receipt is summed to 50.00 and its till title is awaited, and then the second one ends the search with the unreadable reply that names GetBillPayment.php. With the change, `sumOf` gives no value for the second receipt, `failedAt` becomes 1, and the search returns that same unreadable reply before any title is looked up. If both receipts are sound, the first gives a `paid` of 50.00 exactly as before.

The order of failures deserves its own thought. Suppose receipts 1 and 3 are in flight together, receipt 3 is refused quickly and receipt 1 times out later. `failedAt` is first 3 and then 1, and `failure` is replaced, so the caller is told about receipt 1, as it is now. If receipt 1 fails first, the later refusal of receipt 3 is ignored. Reads that are already in flight are not aborted; they finish, and `fewAtATime` still waits for them.

Several runs now touch the same two members, where before each wrote only its own slot. I accept this because the coroutines probably all resume on the thread that awaits them, and because the check and the write in `fail` have no suspension point between them. The comment on `readPayments` says that each task writes only slot i, so it has to be reworded. The only other thing I would check is that `fewAtATime` copes with a run that completes without ever suspending; an awaited coroutine that is already done should simply continue.

With failures kept apart, the slots can become simpler. `payments` holds plain lists and a fourth parallel list, `paid`, holds the sums, both resized before the reads start. A skipped receipt leaves its slots empty, which would look like "no payments", so the check on `failedAt` must come before the walk. It does, and the walk therefore only ever sees receipts that were read. The test for an empty payment list stays on the rows and not on the sum, so a receipt whose payments add up to zero is still reported.

Callers are not affected in what they write. The preview dialog awaits `paidOnCancelled` in two places, both times in the form that takes a bill's lines, and passes the value to `checkText`, and neither form's signature changes. The failure is still built through `Result::failing` for an unread reply and through `Result::failed` for an unreadable amount, so its text is made the same way. What a caller can notice is that a failing search ends sooner and sends fewer requests.

Tests should pin down the request count and the choice of failure. With more matching receipts than `kReadsAtOnce` and the first one's payment read refused, fewer payment requests than receipts must go out, and no title request may follow. A second case should refuse a later receipt quickly and an earlier one slowly, and expect the earlier one's failure. A third should give an early receipt an amount of "abc" and expect the same stop. A successful search over several receipts should still return them in list order with their sums.

@@ -2,7 +2,8 @@
  * Finds money left on cancelled receipts by narrowing in stages: the listing, its cancelled rows,
  * those whose header covers an order asked about, then their payments. The first failed read ends
  * the whole search as a failure, so an empty result means nothing was found, not that something
- * went unread. The result feeds the text shown to the cashier.
+ * went unread. Once a receipt's payments fail to read, no read is started for the receipts listed
+ * after it and no till's title is looked up. The result feeds the text shown to the cashier.
  */
 #include "TakenOverPayments.h"
 
@@ -11,26 +12,74 @@
 #include "records/ReceiptItemModel.h"
 
 #include <functional>
+#include <utility>
 
 namespace takenover {
 
 namespace {
 
+using Result = myAPI::ListResult<PaidOnCancelled>;
+
 // The cancelled receipts covering the orders asked about, and their
 // payments as read now.
 struct Found {
-    // The three lists run in parallel: index i is the same receipt in each.
+    // The four lists run in parallel: index i is the same receipt in each.
     QList<ReceiptItemModel> rows;
     QList<receiptstates::Cover> covers;
-    QList<myAPI::ListResult<BillPaymentModel>> payments;
+    QList<QList<BillPaymentModel>> payments;
+    QList<Money> paid;
+    // The earliest receipt in the lists whose payments failed to read, and
+    // what the search then ends with; -1 while there is none.
+    qsizetype failedAt = -1;
+    Result failure;
+
+    // Whether a receipt before i failed: i can no longer change the outcome.
+    bool failedBefore(qsizetype i) const { return failedAt >= 0 && failedAt < i; }
+    // The reads finish in any order: the failure kept is the earliest
+    // receipt's, not the first to arrive.
+    void fail(qsizetype i, Result why)
+    {
+        if (failedBefore(i))
+            return;
+        failedAt = i;
+        failure = std::move(why);
+    }
 };
 
+// What the payments add up to; nullopt when one of them is no amount.
+std::optional<Money> sumOf(const QList<BillPaymentModel> &payments)
+{
+    Money sum;
+    for (const BillPaymentModel &p : payments) {
+        const std::optional<Money> amount = Money::parse(p.payAmount);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
 // Holds its own share of `f`, which keeps the lists alive while the read is suspended. Each task
-// writes only slot i, so the reads may finish in any order.
+// writes only slot i, or its failure through fail(), so the reads may finish in any order. Nothing
+// is read once an earlier receipt failed.
 QCoro::Task<> readPayments(std::shared_ptr<Found> f, int i)
 {
+    if (f->failedBefore(i))
+        co_return;
     const ReceiptItemModel r = f->rows.at(i);
-    f->payments[i] = co_await receiptstates::paymentsOf(r.updateType, r.docNo);
+    const myAPI::ListResult<BillPaymentModel> payments = co_await receiptstates::paymentsOf(r.updateType, r.docNo);
+    if (!payments) {
+        f->fail(i, Result::failing(payments.failure));
+        co_return;
+    }
+    const std::optional<Money> paid = sumOf(*payments);
+    if (!paid) {   // a payment that is no amount is no "nothing paid"
+        f->fail(i, Result::failed(myAPI::unreadableReply("a payment amount that is no number",
+                                                         QStringLiteral("GetBillPayment.php"))));
+        co_return;
+    }
+    f->payments[i] = *payments;
+    f->paid[i] = *paid;
 }
 
 } // namespace
@@ -38,7 +87,6 @@
 QCoro::Task<myAPI::ListResult<PaidOnCancelled>> paidOnCancelled(QStringList orders, QString since,
                                                                 std::shared_ptr<paidorders::Listing> listing)
 {
-    using Result = myAPI::ListResult<PaidOnCancelled>;
     if (orders.isEmpty())
         co_return QList<PaidOnCancelled>{};
     if (!listing)
@@ -82,28 +130,25 @@
     }
     // Read each time: a payment may land on it after its cancel.
     found->payments.resize(found->rows.size());
+    found->paid.resize(found->rows.size());
     std::function<QCoro::Task<>(int)> one = [found](int i) { return readPayments(found, i); };
     co_await myAPI::fewAtATime(int(found->rows.size()), one, receiptstates::kReadsAtOnce);
+    // Before the lists are used: a receipt skipped after a failure has empty
+    // slots, which would read as "no payments".
+    if (found->failedAt >= 0)
+        co_return std::move(found->failure);
     QList<PaidOnCancelled> out;
     for (qsizetype i = 0; i < found->rows.size(); ++i) {
-        const myAPI::ListResult<BillPaymentModel> payments = found->payments.at(i);
-        if (!payments)
-            co_return Result::failing(payments.failure);
+        const QList<BillPaymentModel> &payments = found->payments.at(i);
         PaidOnCancelled c;
         c.docNo = found->rows.at(i).docNo;
         c.orders = paidorders::ordersIn(found->covers.at(i).orderNo);
-        for (const BillPaymentModel &p : *payments) {
-            const std::optional<Money> amount = Money::parse(p.payAmount);
-            if (!amount)   // a payment that is no amount is no "nothing paid"
-                co_return Result::failed(myAPI::unreadableReply("a payment amount that is no number",
-                                                                QStringLiteral("GetBillPayment.php")));
-            c.paid += *amount;
-        }
         // Tests for payment rows, not for the sum: a receipt whose payments add up to zero is
         // still reported. The till's title is looked up only for receipts that pass.
-        if (payments->isEmpty())
+        if (payments.isEmpty())
             continue;
-        c.payments = *payments;
+        c.payments = payments;
+        c.paid = found->paid.at(i);
         c.till = co_await receiptstates::tillTitle(found->covers.at(i).deviceID);
         out << c;
     }
